The environment tests write only a few kinds of value: short texts, one path, and one value of 5001 bytes. A value whose length sits right at a typical buffer size is not tried, nor is a short value written over a long one, nor a value that contains an equals sign or leading and trailing blanks. A variable with a Cyrillic name is never overwritten or explicitly removed, and a refused name is not tried while the part before its equals sign already has a value. Please cover these cases, so that a mistake there fails a test.

The contract in the platform header is short: `GetEnvironmentVar` returns the process's own variable or an empty text when it is unset, and `SetEnvironmentVar` with an empty value removes it. The round-trip test checks this with "before", with a Windows-1251 path of 17 bytes, and with `longValue`, which is 5000 letters followed by the byte 0xC6. These are sensible picks, but they leave a wide gap between 17 and 5001 bytes, and that gap is where reading code of this kind usually goes wrong.

A reader of environment variables probably tries a buffer of some fixed size first and asks again when the text does not fit. I am inferring that from the existing comment about a first guess at a buffer, not from the implementation. If it works that way, 17 bytes exercises the first attempt and 5001 bytes exercises the retry, but neither exercises the point where one turns into the other. An off-by-one over the terminator would cut or lose a value of 255 or 256 bytes while both present values still came back intact.

I do not want the test to depend on the actual buffer size, because the two builds may differ and the size may change. So I take several usual sizes, 128, 256, 260, 1024 and 4096, and try four lengths around each of them, from two below to one above. For 256 that means 254, 255, 256 and 257 bytes: 255 fills such a buffer exactly once the terminator is counted, and 256 is the first length that no longer fits. The five sizes give twenty values in total, which costs next to nothing to run. All of them are shorter than the 5001 bytes already in use, so no system limit comes into play that the present test does not already meet.

Each of these values ends in 0xC6, for the same reason as `longValue`: a Cyrillic letter in the last position shows both that the tail is there and that it was converted. A value made only of the letter x would still show a lost tail through its length, but not a conversion that goes wrong at the end.

The next gap is order. In the round-trip test, values only grow before the variable is removed: 6 bytes, then 17, then 5001. If a shorter text left part of an older one behind, nothing would show it. Writing "short" straight after `longValue` and expecting exactly "short" settles that. The removal that follows then starts from the short value instead of the long one, which does not weaken it, since it still has to read as empty.

Content matters as well. The refusal test explains that an equals sign separates name from value and so cannot be part of a name. The other half of that rule is that a value may contain one, and this is not checked. With "a=b;c=d" the read has to return all seven bytes. Code that split an entry at the last equals sign, or at every one, would return something shorter, and the present values would not reveal it because none of them contains the sign. I add a value that is only "=", one with blanks at both ends and in the middle, and one that is a single blank. The single blank is worth having because an empty value means removal, so trimming anywhere would turn it into an unset variable.

The Cyrillic name is set once by `ScopedEnvironmentVar` and read once. Setting over an existing value and removing both have to convert the name too, and the only removal today probably happens in the helper's destructor, where nobody looks at the outcome. So I overwrite the variable with "after", remove it and expect an empty read. The scoped object stays in place, and its cleanup then meets a variable that is already gone, which the existing check on repeated removal shows to be no failure.

For refused names, the present lines show that the failed call does not create the part before the sign. They do not show that it leaves an existing value alone. I give `PlatformTestKept` the value "kept", try to set `PlatformTestKept=Bad` to "x", and expect both the refusal and an unchanged "kept". I leave out the same call with an empty value: whether that counts as a refused name or as removing something that is not there is not stated by the header, and a test should not decide it by accident.

With this many values, the pair of set and read would be repeated many times, so I put it in a small function, `ExpectRoundTrip`, and the two existing pairs in the round-trip test use it too. Both checks keep their meaning. The drawback is that a failure is reported at a line inside the function, so it adds a trace with the length of the value. The length is the useful fact here: for the boundary cases it names the exact case, and it is far easier to read than thousands of identical letters.

The function builds its message with `std::to_string` and the length loop uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. Every variable the new tests touch is held by a `ScopedEnvironmentVar`, which keeps them from leaking into other tests. The expectations rest on the documented round trip and on the refusal already being checked, so they should hold for the platform layer as it stands on both builds.

@@ -6,6 +6,9 @@
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "platform/CodePage.h"
@@ -18,6 +21,14 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// Sets the variable and reads it back. The trace names the length, since the values themselves can
+// be thousands of equal letters.
+void ExpectRoundTrip(const std::string& name, const std::string& value) {
+  SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+  EXPECT_TRUE(SetEnvironmentVar(name, value));
+  EXPECT_EQ(GetEnvironmentVar(name), value);
+}
+
 TEST(Environment, VariablesRoundTripInWindows1251AndEmptyRemoves) {
   const std::string name = "VnkmPlatformTestVar";
   const std::string value = Utf8ToCp1251("C:\\Данные\\Весы №1");
@@ -26,16 +37,16 @@
     // the check behind the block confirms.
     test::ScopedEnvironmentVar scoped(name, "before");
     EXPECT_EQ(GetEnvironmentVar(name), "before");
-    EXPECT_TRUE(SetEnvironmentVar(name, value));
-    EXPECT_EQ(GetEnvironmentVar(name), value);
+    ExpectRoundTrip(name, value);
 
     // Longer than any first guess at a buffer.
     std::string longValue(5000, 'x');
     // A Cyrillic letter at the very end shows both that the tail was not cut and that it was
     // converted.
     longValue += "\xC6";
-    EXPECT_TRUE(SetEnvironmentVar(name, longValue));
-    EXPECT_EQ(GetEnvironmentVar(name), longValue);
+    ExpectRoundTrip(name, longValue);
+    // Nothing of the long value may stay behind a shorter one.
+    ExpectRoundTrip(name, "short");
 
     EXPECT_TRUE(SetEnvironmentVar(name, ""));
     EXPECT_EQ(GetEnvironmentVar(name), "");
@@ -46,6 +57,34 @@
   const std::string cyrillicName = Utf8ToCp1251("ВесыПуть");
   test::ScopedEnvironmentVar scoped(cyrillicName, value);
   EXPECT_EQ(GetEnvironmentVar(cyrillicName), value);
+  // Overwriting and removing have to convert the name as well.
+  ExpectRoundTrip(cyrillicName, "after");
+  EXPECT_TRUE(SetEnvironmentVar(cyrillicName, ""));
+  EXPECT_EQ(GetEnvironmentVar(cyrillicName), "");
+}
+
+TEST(Environment, ValuesAroundBufferSizesComeBackWhole) {
+  const std::string name = "PlatformTestLength";
+  test::ScopedEnvironmentVar scoped(name, "before");
+  // Usual sizes for a first buffer. The lengths around each one cover a value that just fits with
+  // its terminator and one that just does not.
+  constexpr std::size_t kBufferSizes[] = {128, 256, 260, 1024, 4096};
+  for (std::size_t size : kBufferSizes) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      std::string value(length, 'x');
+      value.back() = '\xC6';  // a Cyrillic letter, so a lost or unconverted tail shows
+      ExpectRoundTrip(name, value);
+    }
+  }
+}
+
+TEST(Environment, ValuesMayHoldEqualsSignsAndBlanks) {
+  const std::string name = "PlatformTestText";
+  test::ScopedEnvironmentVar scoped(name, "before");
+  // Only the name ends at an equals sign; the value goes on past it, and its blanks count.
+  for (const char* value : {"a=b;c=d", "=", "  two  blanks  ", " "}) {
+    ExpectRoundTrip(name, value);
+  }
 }
 
 TEST(Environment, NamesTheEnvironmentCannotHoldAreRefused) {
@@ -55,6 +94,11 @@
   EXPECT_FALSE(SetEnvironmentVar("Vnkm=Bad", "x"));
   EXPECT_EQ(GetEnvironmentVar(""), "");
   EXPECT_EQ(GetEnvironmentVar("Vnkm"), "");
+
+  // Nor does a refused call touch a value that the part before the sign already has.
+  test::ScopedEnvironmentVar scoped("PlatformTestKept", "kept");
+  EXPECT_FALSE(SetEnvironmentVar("PlatformTestKept=Bad", "x"));
+  EXPECT_EQ(GetEnvironmentVar("PlatformTestKept"), "kept");
 }
 
 TEST(Environment, StandardFoldersExist) {
